In edit mode the page view's feedback does not always match what a click would do. The pointing hand covers blank paper too. The tool tip still asks for a double click although one click opens a text. When the page, the zoom or the mode changes under a resting mouse, the frame is missing or stays on a text that is no longer under the mouse. Frame, cursor and tool tip should agree with what a left click would open, including after those changes and on a press. Changing the framed text should also not repaint the whole page.

Edit mode gives the user three hints about what a click will do: the dashed frame, the cursor and the tool tip. Each of them can currently be wrong, and the causes are close enough together that I want to settle them in one change. The rule I aim for is that a framed text and a pointing hand mean a left click opens that text, and an arrow means it opens nothing.

The tool tip is the simplest case. The constructor sets one Ukrainian sentence that tells the user to double-click a text in order to change it. setEditMode sets the frame and the cursor but not the tool tip, so the sentence stays when the mode is switched on. Yet mousePressEvent emits editRequested on a single left press when m_editMode is set and a text is hit. In edit mode the hint therefore asks for one click more than is needed.

The cursor is set once per mode change: PointingHandCursor when the mode is on, ArrowCursor when it is off. It does not depend on the item, so margins and gaps between texts show the hand as well. A press there gives an item of -1 and goes to QWidget::mousePressEvent, so the hand promises something that does not happen.

The frame is wrong in a subtler way, because m_hovered is not recomputed when the things it depends on change. setPage resets it to -1 and waits for a mouse move. setEditMode does the same through hover(-1), and its comment says so. setZoom leaves m_hovered alone, although the same widget position means a different place on the page at another zoom.

An example shows the zoom case. Take a text with the rect (10, 20, 50, 10) in millimetres, the zoom at 1 and the mouse at widget position (100, 100). With kPixelsPerMm at 96 / 25.4, about 3.78, that position is about (26.5, 26.5) mm, which lies inside the text, so the text is framed. Now the zoom becomes 2 while the mouse keeps its widget position. The position now means about (13.2, 13.2) mm, which is above the text. Today the frame stays on the text, although a click opens nothing there. With the new lines the index becomes -1, the frame goes and the cursor turns into an arrow.

The remedy is to ask again where the mouse is after each of these changes. The widget receives no event at that moment, so the position has to come from QCursor::pos() mapped into the widget. A small free function in an anonymous namespace, textUnderMouse, does that and then calls the public textAt. I prefer this to remembering the last mouse position, because that would need a new member in the class, and a remembered widget position would be stale whenever the widget itself has moved.

That function has to be careful about when the mouse counts as being on the page. It first checks underMouse(), so a mouse on a toolbar button or in another window gives -1. It then checks that the mapped point lies in rect(), since a smaller zoom can shrink the widget away from the mouse before Qt has delivered a leave event. The second check also matters for a zoom of 0: the widget's hinted size is then empty, so textAt is not asked to divide by that zoom from here.

The order of calls matters as well. In setPage and setZoom the new pick comes after resize(sizeHint()), because a scroll area around the widget may move it during the resize. In setPage m_hovered must still be set to -1 first. The old index belongs to the old page, and hover is going to look up the item of the previous index, so a stale index could read past the end of the new page's items. ReportPreview passes nullptr to setPage too, and textAt is declared to return -1 when there is no text, so that case ends with no frame.

I put the rule about the mode into hover itself: outside edit mode it treats any item as -1. The callers can then pass what they found without repeating the test. The cursor is decided in the same function, but separately from the comparison with m_hovered. After setPage has cleared m_hovered, a new page with blank paper under the mouse gives -1 again, so the index looks unchanged while the hand from the old page is still there. Deciding the cursor only when the index changes would leave that hand in place.

Outside edit mode hover does not touch the cursor. setEditMode(false) keeps setting the arrow as it does now, and a view whose mode was never switched keeps whatever cursor it inherits. In edit mode I compare the shape before calling setCursor, because mouse moves come in a stream and most of them change nothing.

I also let mousePressEvent call hover with the item it has found, before it emits editRequested. A press can arrive without a preceding move, for instance from a touch screen, and then the text being opened should still be the framed one. The call has to come before the signal, since the receiver may well set a new page while handling it. Outside edit mode the call leaves no frame, so picking by double click is not affected.

The repaint is the remaining cost. hover now calls update() without a rectangle whenever the item changes, so crossing from one text to the next invalidates the full widget, although only two frames differ. For an A4 page at zoom 1 that is 794 by 1123 pixels. The frame of the example text needs an area of only 195 by 43 pixels, allowance included. paintPage is still called for the whole page, but the painter is clipped to the invalidated region, so far fewer pixels are written.

For that the painting and the invalidation must agree on where the frame is. I take the rectangle from one helper, frameOf, and the pen width from one constant of 1.5, which is the width used today. frameArea grows the rectangle by a full pen width before applying the zoom, since the painter is scaled when the frame is drawn and the stroke grows with it. Half a pen width lies outside the rectangle, so this is ample, and one more pixel on each side covers antialiasing. setPage and setZoom still call update() for the whole widget, which also clears a frame drawn at the previous zoom.

Tests should pin down the tool tip in both modes, the arrow over blank paper and the hand over a text in edit mode, and the arrow after setEditMode(false). Mouse moves sent to the widget are enough for the cursor cases. For the resting mouse a test has to place the real cursor over a shown view, then call setZoom, setPage or setEditMode and compare the cursor with textAt at that point; whether this works on a platform without a real pointer has to be checked. One more case worth having is a page with fewer items set while a late item is framed, because that is where a stale index would do harm.

@@ -1,8 +1,9 @@
 /*
  * Shows one page scaled by the zoom and turns mouse positions into item indexes. Mouse events go
  * through textAt, and a picked text leaves as editRequested; hover keeps the framed item in
- * m_hovered, which paintEvent reads. The page is held by pointer, so it has to live as long as it
- * is shown.
+ * m_hovered, which paintEvent reads. In edit mode the frame, the cursor and the tool tip say what
+ * a left click would do, so the item is picked anew when the page, the zoom or the mode changes
+ * under a mouse at rest. The page is held by pointer, so it has to live as long as it is shown.
  */
 #include "platform/report/PageView.h"
 
@@ -10,10 +11,53 @@
 #include "platform/report/PreparedReport.h"
 #include "platform/report/ReportFont.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace platform::report {
+
+namespace {
+
+constexpr double kFrameWidth = 1.5; // in the page's pixels, before the zoom
+
+// Where the frame of an item runs, in the page's pixels, before the zoom.
+QRectF frameOf(const PreparedItem &item)
+{
+    return QRectF(item.rect.topLeft() * kPixelsPerMm, item.rect.size() * kPixelsPerMm);
+}
+
+// The widget's pixels that the frame of an item can touch.
+QRect frameArea(const PreparedItem &item, double zoom)
+{
+    // Half the pen lies outside the rectangle; a whole pen width leaves room to spare.
+    const QRectF frame = frameOf(item).normalized().adjusted(-kFrameWidth, -kFrameWidth,
+                                                             kFrameWidth, kFrameWidth);
+    // One more pixel on each side for antialiasing.
+    return QRectF(frame.topLeft() * zoom, frame.size() * zoom)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The text under the mouse where it stands now, without waiting for a mouse event; -1 when there
+// is none or the mouse is elsewhere.
+int textUnderMouse(const PageView &view)
+{
+    if (!view.underMouse())
+        return -1;
+    // A smaller zoom can take the widget away from the mouse before the leave event comes.
+    const QPoint pos = view.mapFromGlobal(QCursor::pos());
+    return view.rect().contains(pos) ? view.textAt(pos) : -1;
+}
+
+// Tells how a text is opened: by one click in edit mode, by two otherwise.
+QString editHint(bool editMode)
+{
+    return editMode ? QStringLiteral("Клацніть текст на сторінці, щоб змінити його")
+                    : QStringLiteral("Двічі клацніть текст на сторінці, щоб змінити його");
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent)
     : QWidget(parent)
@@ -22,7 +66,7 @@
     // Without tracking, moves arrive just while a button is held, and the frame would not follow
     // the mouse.
     setMouseTracking(true);
-    setToolTip(QStringLiteral("Двічі клацніть текст на сторінці, щоб змінити його"));
+    setToolTip(editHint(m_editMode));
 }
 
 void PageView::setPage(const PreparedPage *page)
@@ -32,6 +76,8 @@
     // items.
     m_hovered = -1;
     resize(sizeHint());
+    // After the resize, which may move the widget under the mouse.
+    hover(textUnderMouse(*this));
     update();
 }
 
@@ -39,15 +85,20 @@
 {
     m_zoom = zoom;
     resize(sizeHint());
+    // The same point of the widget is now another place on the page.
+    hover(textUnderMouse(*this));
     update();
 }
 
 void PageView::setEditMode(bool on)
 {
     m_editMode = on;
-    // Removes the frame when the mode ends; when it starts, the next mouse move sets one.
-    hover(-1);
-    setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(editHint(on));
+    // In edit mode hover chooses the cursor by what is under the mouse.
+    if (!on)
+        setCursor(Qt::ArrowCursor);
+    // Removes the frame when the mode ends; when it starts, frames the text under the mouse.
+    hover(textUnderMouse(*this));
 }
 
 QSize PageView::sizeHint() const
@@ -84,15 +135,17 @@
     paintPage(painter, *m_page);
     // Drawn with the painter still scaled, so the frame's width grows with the zoom.
     if (m_hovered >= 0) {
-        const QRectF r = m_page->items[std::size_t(m_hovered)].rect;
-        painter.setPen(QPen(QColor(0, 90, 200), 1.5, Qt::DashLine));
-        painter.drawRect(QRectF(r.topLeft() * kPixelsPerMm, r.size() * kPixelsPerMm));
+        painter.setPen(QPen(QColor(0, 90, 200), kFrameWidth, Qt::DashLine));
+        painter.drawRect(frameOf(m_page->items[std::size_t(m_hovered)]));
     }
 }
 
 void PageView::mousePressEvent(QMouseEvent *event)
 {
     const int item = textAt(event->position());
+    // A press can come without a move before it, as from a touch screen. Framed before the signal,
+    // whose receiver may set another page.
+    hover(item);
     if (m_editMode && event->button() == Qt::LeftButton && item >= 0)
         emit editRequested(item);
     else
@@ -124,10 +177,24 @@
 
 void PageView::hover(int item)
 {
-    // Mouse moves come in a stream; the page is repainted just when the item changes.
-    if (item != m_hovered) {
-        m_hovered = item;
-        update();
+    // Only edit mode has a frame; outside it the cursor is left alone too.
+    if (!m_editMode)
+        item = -1;
+    // Checked apart from the index: setPage clears m_hovered itself, so the index can look
+    // unchanged while the cursor still belongs to the previous page.
+    const Qt::CursorShape shape = item >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (m_editMode && cursor().shape() != shape)
+        setCursor(shape);
+
+    // Mouse moves come in a stream; something is repainted just when the item changes, and then
+    // only where the old frame was and the new one goes.
+    if (item == m_hovered)
+        return;
+    const int before = m_hovered;
+    m_hovered = item;
+    for (const int index : {before, item}) {
+        if (index >= 0)
+            update(frameArea(m_page->items[std::size_t(index)], m_zoom));
     }
 }
 
